Loading a subject from a list of column names and values can fail halfway. If a column has no mapping, or maps to a property that this kind of subject lacks, GiifError is thrown only after the values before it have been stored. The subject then mixes two people, for instance a new Id beside the previous surname, and saving it could write to the wrong person's row.

A load refused for either reason should leave the subject exactly as it was. The same should hold for a row read by name. The error messages, and the column that they name, must stay the same.

LoadFromVariantArray walks the list in steps of two and calls setMappedColumn for each pair. That function looks up the property, throws GiifError if there is none, stores the value, and throws again if the subject has no such property. Checking and storing are therefore interleaved. When pair number three is bad, pairs one and two have already been written, and nothing takes them back.

The comment above the size check shows that a refused load is meant to change nothing: an empty or odd-sized list is rejected "before any property changes". The two column errors do not keep that promise. The damage matters most for Id, because Id ties the subject in memory to its row. If the list starts with the id and fails later, the object carries the new Id together with whatever the previous load left in the other properties.

Take a subject whose map has the lines "Id=id" and "Nazwisko=nazwisko", currently holding Id 3 and surname "A". It is loaded from "ID", 7, "NAZWISKO", "B", "FOO", 1. Under the present lines Id becomes 7, Nazwisko becomes "B", and then FOO throws "Brak mapowanie dla pola FOO". A caller that catches the error is left with a different person. With a checking pass in front, the same message is thrown while Id is still 3 and the surname is still "A".

The second error behaves the same way. Suppose the map also has "Ghost=ghost", but FindProperty reports no place for Ghost. The list "ID", 7, "GHOST", 1 currently sets Id to 7 and then throws "Brak property dla pola GHOST". Afterwards the text should be identical and Id should still be 3. Both conditions depend only on the column name and on the kind of subject, and not on the value, so both can be decided before anything is stored.

I therefore split the load into two passes over the same list. The first pass finds the property for each column and asks FindProperty whether the subject keeps it, which shows as anything other than std::monostate. The second pass stores the values through setMappedColumn. Within a pair the mapping is still checked before the property, and pairs are still taken in list order, so a list with several bad columns reports the same one as today.

The alternative would be to remember the old values and put them back in a catch block. That would leave setMappedColumn untouched, but it writes properties only to undo them, and it needs a list of saved values as well as a path that runs only on failure. Checking first needs neither, because the checks do not depend on any value having been stored. I prefer the version in which the wrong state never exists.

I also considered collecting the slots in the first pass and writing through them in the second, which would save a lookup. That would leave setMappedColumn without a caller although the class declares it, and the declaration is outside this change. Keeping it as the storing step is tidier. Its two throws move to the first pass, and it is reduced to finding the property and setting it. It has to say in a comment that it relies on the earlier check, because it no longer reports a bad column itself.

The price is that FindColumn now runs twice for each pair of a good list. It scans the map and currently builds a new QString with mid for every line that it compares. The map is probably short, so this is not a real cost, but it is easy to avoid. A small helper can return the column side of a line as a QStringView into that line, and the comparison then copies nothing. A second helper returns the property side as a QString, because that result is handed out.

LoadFromQuery splits the same "Property=column" lines by hand, so it should use the two helpers as well. Otherwise the format would be taken apart in two different ways. Its behaviour does not change: it still asks the row for each mapped column and skips the ones that the row lacks. It also ignores the result of SetPropertyValue, so it has no refusal that could strike halfway, and it needs no checking pass. Its comment should say so, since the contrast with LoadFromVariantArray is now about more than throwing.

The overload for a row read by name needs no check of its own. It flattens the entries into a local list, which touches no property, and passes that list on, so it gets the new guarantee from the list version. This is the overload that matters in practice, because TGiifDb and TTransakcjaModel both load a subject from a row. An empty row still ends up as an empty list and is still refused with "ASource is not valid."

A few edge cases must not move. A column named twice passes the check twice, and the second value still wins, because the storing pass keeps the list order. Column names still match regardless of case, since FindColumn lower-cases the wanted name as before. A map line without an equals sign also splits as it does now: indexOf gives -1, so the column side starts at position 0 and left returns the whole line. Values are not judged in the new pass. A value that converts badly is stored as it is today, and I leave that question alone.

A test should first fill a subject, then load a list whose bad column comes after several good ones, and check both the message and that each property still has its earlier value. It needs one case for an unmapped column and one for a mapped property that the subject lacks, which calls for a small test subclass. Running the first case through the named-row overload too would pin the shared path. A good list with a repeated column would confirm that the last value still wins.

@@ -3,7 +3,8 @@
  * named property is stored, and PropertyValue and SetPropertyValue read or write it according to
  * its type. The load functions turn column names into property names through the sorted
  * "Property=column" map. A row read by name is first flattened into alternating column names and
- * values.
+ * values. Such a list is checked as a whole before its first value is stored, so a load that is
+ * refused leaves the subject as it was.
  */
 #include "src/giif/TGiifPodmiot.h"
 
@@ -12,6 +13,19 @@
 namespace wx::giif {
 
 namespace {
+
+// The property side of a "Property=column" line.
+QString propertyOf(const QString &line)
+{
+    return line.left(line.indexOf(u'='));
+}
+
+// The column side of the same line. It is a view into the line, so that a lookup can compare it
+// without copying; the line must outlive it.
+QStringView columnOf(const QString &line)
+{
+    return QStringView(line).mid(line.indexOf(u'=') + 1);
+}
 
 QDate toDate(const QVariant &value)
 {
@@ -35,9 +49,8 @@
     // the line "DataUr=data_ur".
     const QString wanted = column.toLower();
     for (const QString &line : m_fieldMap) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (line.mid(equals + 1) == wanted)
-            return line.left(equals);
+        if (columnOf(line) == wanted)
+            return propertyOf(line);
     }
     return {};
 }
@@ -48,6 +61,18 @@
     // any property changes.
     if (source.isEmpty() || source.size() % 2 != 0)
         throw GiifError(QStringLiteral("ASource is not valid."));
+    // The first pass only checks: every column must lead to a property that this subject has. A
+    // column that does not refuses the load while all properties still hold their previous values.
+    // Otherwise the subject could keep a new Id beside the data of the previous person.
+    for (qsizetype i = 0; i < source.size(); i += 2) {
+        const QString column = source.at(i).toString();
+        const QString property = FindColumn(column);
+        if (property.isEmpty())
+            throw GiifError(QStringLiteral("Brak mapowanie dla pola ") + column);
+        if (std::holds_alternative<std::monostate>(FindProperty(property)))
+            throw GiifError(QStringLiteral("Brak property dla pola ") + column);
+    }
+    // The second pass stores the values in list order, so the last value of a repeated column wins.
     for (qsizetype i = 0; i < source.size(); i += 2)
         setMappedColumn(source.at(i).toString(), source.at(i + 1));
 }
@@ -59,27 +84,27 @@
     // Each entry becomes two items: its column name, then its value.
     for (const auto &[column, value] : source)
         array << column << value;
+    // No property has been touched so far, and the list is checked before any value is stored, so
+    // a refused row changes nothing either.
     LoadFromVariantArray(array);
 }
 
 void TGiifPodmiot::LoadFromQuery(const db::Row &row)
 {
     for (const QString &line : std::as_const(m_fieldMap)) {
-        const qsizetype equals = line.indexOf(u'=');
-        const QString column = line.mid(equals + 1);
-        // A field the row lacks is skipped silently, unlike in LoadFromVariantArray, which throws.
+        const QString column = columnOf(line).toString();
+        // A field the row lacks is skipped silently. Nothing is refused here, so this load needs no
+        // checking pass like the one in LoadFromVariantArray.
         if (row.fields().indexOf(column) >= 0)
-            SetPropertyValue(line.left(equals), row.value(column));
+            SetPropertyValue(propertyOf(line), row.value(column));
     }
 }
 
 void TGiifPodmiot::setMappedColumn(const QString &column, const QVariant &value)
 {
-    const QString property = FindColumn(column);
-    if (property.isEmpty())
-        throw GiifError(QStringLiteral("Brak mapowanie dla pola ") + column);
-    if (!SetPropertyValue(property, value))
-        throw GiifError(QStringLiteral("Brak property dla pola ") + column);
+    // LoadFromVariantArray has already checked that the column is mapped to a property this subject
+    // has, so the result needs no check here.
+    SetPropertyValue(FindColumn(column), value);
 }
 
 QVariant TGiifPodmiot::PropertyValue(const QString &name) const
